zrcamctldefault.cgi gets a single request in these tests. The rules for unusable pid files, unreadable forms, request methods and content types, and lookup by base name are checked with zrcamctlapply.cgi alone. A regression in the default program would therefore go unnoticed. Please hold both programs to those rules, each with its own signal. Where these tests expect a redirect, compare the whole document rather than a fragment, and check that vmfd gets no signal. An unknown name without ".cgi" should also be shown to log and signal nothing. Keep every existing check; some test names may change.

Two programs signal the camera daemon. zrcamctlapply.cgi sends signal 10 and zrcamctldefault.cgi sends signal 12, and the first test confirms that with one request to each. The tests for pid files, unreadable forms and request methods then post to zrcamctlapply.cgi by its literal name. If the default program stopped rejecting a negative Content-Length, or logged the wrong number after a failed send, these tests would still pass.

A second weakness is in how the redirect answers are compared. The pid file test and the change flag test look at a.out.substr(0, 7) and expect "<html>\n". The method test searches the output for location.href="/p" and nothing more. An output of "<html>\nbroken" satisfies the first kind of check, although it contains no redirect at all. The first test already states the full document for "/index.htm", so the exact text is known and can be required elsewhere.

The third gap is the other daemon. The first test checks vmfdSignals after the apply request but not after the default request, and the pid file, form and method tests leave vmfdSignals out. The comment above the first test says that the signal goes only to the camera daemon. A program that also signalled vmfd while handling a PUT request would break that statement without failing a check.

I want the shared rules to be written once and run for each program. GoogleTest has value-parameterized tests for this purpose, so I derive CgiSignalPrograms from CgiPrograms and WithParamInterface<SignalProgram>. The parameter holds the program name and the signal it sends. Because the new fixture derives from the existing one, each instance still goes through SetUp and root.Reset(), and neither program sees files left by the other.

The obvious alternative is a loop over the two names inside each test. It would indent every body by another level, and both programs would share one reset, so a pid file written for the first could affect the second. A failure would also need extra trace text to say which program it concerns. With parameters, the suffix Apply or Default in the test name gives that information. Copying the tests for the second program would be worse, since the copies would soon drift apart.

Three small members of the fixture carry the expectations. SendLine builds the stderr line from the parameter's signal and a result of "OK" or "Error". ExpectSent requires exit status 0, the given output, the OK line, exactly one signal to zrcamctld and none to vmfd. ExpectNotSent requires exit status 0, the given output and stderr text, and no signal to either daemon. A test then cannot check one part of the answer and forget another.

RedirectDocument is a free function, because tests in both fixtures need it. It takes the target and returns the complete document around it. The test that asks for a page and a redirect together can use it too: its expectation becomes the script block, the word relative and RedirectDocument("x"), which is the same text as before. I leave the literals in the first test alone. They keep the expected text independent of the helpers, so a mistake in SendLine or RedirectDocument cannot hide itself everywhere.

Take a pid file that contains "garbage\n". Today only zrcamctlapply.cgi is run with it, and the expected stderr text is "[SendSignalToZrCamCtlD] Send sig = [10] to zrcamctld. [Error]\n". With the parameterized test, the Apply instance expects that same text, while the Default instance expects [12] in place of [10]. Both also require the full redirect to "/a", exit status 0 and empty signal lists for both daemons.

The other pid file cases follow the same pattern. An empty file must give the Error line, and a missing file must give the "is not found" line, which contains no signal number and is therefore the same for both programs. The case with leading blanks, a sign and leading zeros still ends in a sent signal. It now also requires the OK line and an empty output, where the present check looks at the signal list alone.

For the request methods, a PUT with an empty output is accepted today when zrcamctld receives signal 10. Under the new test, the Default instance expects signal 12 for the same request, together with exit status 0 and its OK line. The comment there says that the daemon still gets SIGUSR1, which is wrong once both programs run through the test, so it has to speak of the program's own signal instead.

The lookup by name needs a slightly different split. The part with an argv[0] that contains no "/" moves to a parameterized test and runs for both programs. I add the matching positive case, "/some/where/" followed by the program name, because today that directory is used only with an unknown name. In the remaining test, the answer for zrcamctlset gains the checks for empty stderr and no signal to zrcamctld, which its neighbour ZrCamCtlSet.cgi already has.

The unreadable forms do not fit either helper, since those requests end with status 255 and log nothing. That test therefore keeps its explicit checks, takes the program from the parameter and gains a check that vmfd receives no signal. The three lengths "12", "1048577" and "-1" stay as they are, and so does the message that prints the Content-Length when the status is wrong.

The expectations for the default program rest on the comments, which state these rules for the programs in general, and on its one existing request, which shows the same log format and the same redirect document. I infer from this that the two programs probably share the code behind both, but running the Default instances still has to confirm it. I leave returned pages and the YES commands on the apply program, because the present checks say less about how the default program treats them.

One visible effect is that the parameterized tests get new full names, with the prefix ApplyAndDefault and the suffix Apply or Default. A filter that selects one of them by its old name would have to be adapted. A failure inside ExpectSent is reported at the helper's own line, so in a test with several calls the reader has to use the printed output to tell which request failed. I accept that, and add a trace with the file content only in the pid file loop, where five inputs share one call.

@@ -10,6 +10,18 @@
 constexpr int kSigUsr1 = 10;
 constexpr int kSigUsr2 = 12;
 using Signals = std::vector<int>;
+
+// A program that signals the camera daemon, with the signal it sends.
+struct SignalProgram {
+  const char* name;
+  int signal;
+};
+
+// The whole document that a RetReDir value turns into.
+std::string RedirectDocument(const std::string& target) {
+  return "<html>\n<head>\n<script language=javascript>\nlocation.href=\"" + target +
+         "\";\n</script>\n</head>\n<body>\n</body>\n</html>\n";
+}
 
 // Each test resets the shared device root first, so pid files, records and flag files from an
 // earlier test do not carry over.
@@ -18,6 +30,43 @@
   void SetUp() override { root.Reset(); }
   DeviceRoot& root = DeviceRoot::Get();
 };
+
+// The rules that apply and default share. Each test runs once for each of the two programs.
+class CgiSignalPrograms : public CgiPrograms, public ::testing::WithParamInterface<SignalProgram> {
+ protected:
+  // The stderr line about the program's signal, with "OK" or "Error" as the result.
+  std::string SendLine(const std::string& result) const {
+    return "[SendSignalToZrCamCtlD] Send sig = [" + std::to_string(GetParam().signal) +
+           "] to zrcamctld. [" + result + "]\n";
+  }
+
+  // The program ended normally and sent its signal, to the camera daemon alone.
+  void ExpectSent(const Answer& a, const std::string& out) const {
+    EXPECT_EQ(a.exitStatus, 0);
+    EXPECT_EQ(a.out, out);
+    EXPECT_EQ(a.err, SendLine("OK"));
+    EXPECT_EQ(a.zrcamctldSignals, Signals{GetParam().signal});
+    EXPECT_EQ(a.vmfdSignals, Signals{});
+  }
+
+  // The program ended normally and sent no signal to either daemon.
+  void ExpectNotSent(const Answer& a, const std::string& out, const std::string& err) const {
+    EXPECT_EQ(a.exitStatus, 0);
+    EXPECT_EQ(a.out, out);
+    EXPECT_EQ(a.err, err);
+    EXPECT_EQ(a.zrcamctldSignals, Signals{});
+    EXPECT_EQ(a.vmfdSignals, Signals{});
+  }
+
+  const std::string program = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplyAndDefault, CgiSignalPrograms,
+                         ::testing::Values(SignalProgram{"zrcamctlapply.cgi", kSigUsr1},
+                                           SignalProgram{"zrcamctldefault.cgi", kSigUsr2}),
+                         [](const ::testing::TestParamInfo<SignalProgram>& info) {
+                           return std::string(info.param.signal == kSigUsr1 ? "Apply" : "Default");
+                         });
 
 // Apply sends SIGUSR1 and default sends SIGUSR2, only to the camera daemon, and each logs the send
 // on stderr. A RetReDir value turns into a redirect document.
@@ -35,6 +84,7 @@
             "<html>\n<head>\n<script language=javascript>\nlocation.href=\"/index.htm\";\n"
             "</script>\n</head>\n<body>\n</body>\n</html>\n");
   EXPECT_EQ(a.zrcamctldSignals, Signals{kSigUsr2});
+  EXPECT_EQ(a.vmfdSignals, Signals{});
   EXPECT_EQ(a.err, "[SendSignalToZrCamCtlD] Send sig = [12] to zrcamctld. [OK]\n");
 }
 
@@ -50,11 +100,16 @@
 
   a = root.RunAs("/some/where/zrcamctlset", r);
   EXPECT_EQ(a.out, "NOT Found Cgi Func: zrcamctlset<br>\n");
-
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.zrcamctldSignals, Signals{});
+}
+
+// The directory part of argv[0] plays no role in finding the program.
+TEST_P(CgiSignalPrograms, AreFoundByTheirBaseName) {
   // Without any "/" the whole argv[0] is the name.
-  a = root.RunAs("zrcamctlapply.cgi", r);
-  EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_EQ(a.zrcamctldSignals, Signals{kSigUsr1});
+  ExpectSent(root.RunAs(program, Request()), "");
+
+  ExpectSent(root.RunAs("/some/where/" + program, Request()), "");
 }
 
 // A RetPage answer is a script block holding one var for each non-empty ZrModId or PortId,
@@ -74,8 +129,7 @@
   a = root.Post("zrcamctlapply.cgi", "RetPage=cam.htm&RetReDir=x");
   // When both keys are given, the page comes first and the redirect document follows it directly.
   EXPECT_EQ(a.out,
-            "<script language=javascript>\n</script>\nrelative<html>\n<head>\n<script language=javascript>\n"
-            "location.href=\"x\";\n</script>\n</head>\n<body>\n</body>\n</html>\n");
+            "<script language=javascript>\n</script>\nrelative" + RedirectDocument("x"));
 }
 
 // A path with a ".." component gets the same "Page Open Error" text as a missing file, while a
@@ -119,39 +173,36 @@
   // Mark and clear together: the flag ends removed.
   a = root.Post("zrcamctlapply.cgi", "ZrMkChg=YES&ZrRmChg=YES&RetReDir=/a");
   EXPECT_FALSE(root.Exists("/tmp/ZrConfChg"));
-  EXPECT_EQ(a.out.substr(0, 7), "<html>\n");
+  EXPECT_EQ(a.out, RedirectDocument("/a"));
 }
 
 // Pid file content that does not name a live process logs "[Error]" and sends nothing, but the
 // answer stays the same. A missing file logs "is not found" instead.
-TEST_F(CgiPrograms, PidFilesThatNameNoProcessSendNothing) {
-  const std::string error = "[SendSignalToZrCamCtlD] Send sig = [10] to zrcamctld. [Error]\n";
+TEST_P(CgiSignalPrograms, PidFilesThatNameNoProcessSendNothing) {
+  const std::string error = SendLine("Error");
   for (const std::string content : {"garbage\n", "0\n", "-1\n", "  \n", "99999999999\n"}) {
+    SCOPED_TRACE(content);
     root.SetPidFile("zrcamctld", content);
-    Answer a = root.Post("zrcamctlapply.cgi", "RetReDir=/a");
-    EXPECT_EQ(a.err, error) << content;
-    EXPECT_EQ(a.zrcamctldSignals, Signals{}) << content;
-    EXPECT_EQ(a.out.substr(0, 7), "<html>\n") << content;  // the answer is unchanged
+    // The answer is unchanged.
+    ExpectNotSent(root.Post(program, "RetReDir=/a"), RedirectDocument("/a"), error);
   }
 
   // An empty pid file gives the same "[Error]" line as garbage.
   root.WriteFile("/var/run/zrcamctld.pid", std::string());  // empty
-  EXPECT_EQ(root.Post("zrcamctlapply.cgi", "").err, error);
+  ExpectNotSent(root.Post(program, ""), "", error);
 
   root.SetPidFile("zrcamctld", "");
-  Answer a = root.Post("zrcamctlapply.cgi", "");
-  EXPECT_EQ(a.err, "[SendSignalToZrCamCtlD] pid file [/var/run/zrcamctld.pid] is not found.\n");
-  EXPECT_EQ(a.exitStatus, 0);
+  ExpectNotSent(root.Post(program, ""), "",
+                "[SendSignalToZrCamCtlD] pid file [/var/run/zrcamctld.pid] is not found.\n");
 
   // Leading blanks, a sign and leading zeros read as "%d" would.
   root.SetPidFile("zrcamctld", "\n +000" + std::to_string(root.DaemonPid("zrcamctld")) + "xyz");
-  a = root.Post("zrcamctlapply.cgi", "");
-  EXPECT_EQ(a.zrcamctldSignals, Signals{kSigUsr1});
+  ExpectSent(root.Post(program, ""), "");
 }
 
 // A body shorter than its Content-Length, a length of 1048577 (one byte over 1 MiB), or a negative
 // length ends the program with status 255, before any output, log line or signal.
-TEST_F(CgiPrograms, UnreadableFormsEndWithStatus255AndNoAnswer) {
+TEST_P(CgiSignalPrograms, UnreadableFormsEndWithStatus255AndNoAnswer) {
   Request shortBody;
   shortBody.body = "RetReDir=/a";
   shortBody.contentLength = "12";
@@ -160,8 +211,9 @@
   Request negative;
   negative.contentLength = "-1";
   for (const Request& r : {shortBody, tooLarge, negative}) {
-    Answer a = root.Run("zrcamctlapply.cgi", r);
+    Answer a = root.Run(program, r);
     EXPECT_EQ(a.exitStatus, 255) << *r.contentLength;
+    EXPECT_EQ(a.vmfdSignals, Signals{});
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.zrcamctldSignals, Signals{});
@@ -169,28 +221,24 @@
 }
 
 // Method and content type are compared case-insensitively.
-TEST_F(CgiPrograms, MethodsAndContentTypes) {
+TEST_P(CgiSignalPrograms, MethodsAndContentTypes) {
   Request r;
   r.method = "PoSt";
   r.contentType = "Application/X-WWW-Form-Urlencoded";
   r.body = "RetReDir=/p";
-  EXPECT_NE(root.Run("zrcamctlapply.cgi", r).out.find("location.href=\"/p\""), std::string::npos);
+  ExpectSent(root.Run(program, r), RedirectDocument("/p"));
 
   // Another content type: the body is not read, the program runs on an empty form.
   r.contentType = "multipart/form-data";
-  Answer a = root.Run("zrcamctlapply.cgi", r);
-  EXPECT_EQ(a.out, "");
-  EXPECT_EQ(a.exitStatus, 0);
-
-  EXPECT_NE(root.Get("zrcamctlapply.cgi", "RetReDir=/q").out.find("location.href=\"/q\""), std::string::npos);
+  ExpectSent(root.Run(program, r), "");
+
+  ExpectSent(root.Get(program, "RetReDir=/q"), RedirectDocument("/q"));
 
   // An unknown method such as PUT also runs on an empty form: no output, but the daemon still gets
-  // SIGUSR1.
+  // the program's signal.
   r.method = "PUT";
   r.contentType = "application/x-www-form-urlencoded";
-  a = root.Run("zrcamctlapply.cgi", r);
-  EXPECT_EQ(a.out, "");
-  EXPECT_EQ(a.zrcamctldSignals, Signals{kSigUsr1});
+  ExpectSent(root.Run(program, r), "");
 }
 
 }  // namespace
